The workstation tests repeat themselves. The three sub-folder names are spelled out in two tests, so a new folder could be checked for existence but forgotten in the permission check. The steps for storing a setting and flushing it to disk are also written out twice. In the owner-only test, the first missing path ends the pass over the paths, so the permissions of the later ones go unreported. State each of these things once, and let a missing path fail on its own without hiding the others. Every present expectation must still be checked.

Two tests need the same list of sub-folders. The folder test loops over "DemoData", "RaporData" and "Mail_G" as C strings and checks that each is a directory below `home.path()`. The owner-only test names the same three again, each wrapped in `workstation::path()`, in the middle of a longer `QStringList`. Nothing ties the two lists together. If a fourth folder were added to the first list alone, its permissions would go unchecked and no test would say so.

The settings have a similar repetition. Both the persistence test and the `check` lambda call `setValue()` and then `sync()` on `workstation::settings()`. The reason for the `sync()` is written down in the persistence test only, where a comment says that the value must reach the file before the reset. In the lambda the call stands without explanation, although it matters there too: the settings file is one of the paths whose existence is asserted.

The third point is more than repetition. The permission checks sit in a loop inside the lambda, behind `ASSERT_TRUE(QFileInfo::exists(path))`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole lambda and not one turn of the loop. The comment above the lambda admits this: the test goes on after the first missing path, but that pass over the paths does not.

Suppose "RaporData" is missing. It is the third of the seven paths, after the home folder and "DemoData". Under the present lines the assertion fails there, the lambda returns, and "Mail_G", the store, its "-wal" file and the settings file are not looked at in that pass. If the store were also readable by the group, that pass would not report it. With the new lines the missing folder gives one failure, and the four remaining paths are still examined, so the readable store shows up as a second failure with its own trace.

I therefore move the checks for one path into a function of its own, `expectOwnerOnly()`. The `ASSERT_TRUE` can stay exactly as it is, because returning from that function now means giving up on one path only. The `SCOPED_TRACE` moves along with it, so a failure still names the path it belongs to. The `others` mask has no other use in the lambda, so it becomes a local constant of the new function.

The obvious smaller alternative is to keep the loop and turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would reach the later paths, but a missing path would then go on to the permission checks. `QFile::permissions()` reports no permissions for a file that does not exist, so the mask comparison would pass emptily and the `ReadOwner` check would fail as a second, misleading complaint. Testing for existence and using `continue` would avoid that, at the price of more branching in the loop. A small function with an early return is simpler.

For paths that exist, the verdict does not change. A store with mode 0600 has no bit in common with `others`, so the comparison with an empty `QFile::Permissions()` holds, and `ReadOwner` is set. A store with mode 0644 leaves `ReadGroup` and `ReadOther` after the mask and fails, as it does under the present lines. I keep the order of the paths as well: home folder, sub-folders, store, "-wal" file, settings file.

The folder names go into `subFolders()`, which returns a `QStringList`. The folder test keeps building its path from `home.path()` rather than from `workstation::path()`. That way it still checks the location against the temporary folder itself and not against the code under test. Since the loop variable becomes a `QString`, the failure message streams `sub.toStdString()`, which prints as readable text. The folder expectation for the aliases keeps its own literals, because it maps names to folders and is not another copy of this list.

For the settings I add `writeSetting()`, which takes a key and an `int` and does the `setValue()` and the `sync()`. Both present values, 120 and 1, are integers, so there is no need for a `QVariant` parameter. The comment on the function carries both reasons for the flush: the file has to exist, and the value has to be readable after a reset. It fetches `workstation::settings()` on each call and keeps no reference, which matters because `workstation::reset()` closes the open settings.

All three helpers belong in an anonymous namespace in this test file, since they describe the workstation's own folders and files and the shared test helpers have probably no use for them. The lambda stays, because it still bundles the writes with the list of paths and runs more than once in the test. Its comment about the failed `ASSERT_TRUE` is no longer true there, so a corrected form moves to `expectOwnerOnly()`. No new test case is needed: the existing ones exercise all three helpers, and they should pass as they do now.

@@ -17,13 +17,40 @@
 #include "TestSupport.h"
 #include "platform/Database.h"
 
+namespace {
+
+// The sub-folders that ensureFolders() creates below the home folder.
+QStringList subFolders() {
+  return {QStringLiteral("DemoData"), QStringLiteral("RaporData"), QStringLiteral("Mail_G")};
+}
+
+// Sets a value and writes it to the settings file at once, so that the file exists and the value
+// can be read back after a reset.
+void writeSetting(const QString& key, int value) {
+  workstation::settings().setValue(key, value);
+  workstation::settings().sync();
+}
+
+// Expects that the path exists, that its owner can read it, and that group and others have no
+// access to it. A missing path ends only this call, so the caller goes on with its next path.
+void expectOwnerOnly(const QString& path) {
+  constexpr QFile::Permissions others =
+      QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+  SCOPED_TRACE(path.toStdString());
+  ASSERT_TRUE(QFileInfo::exists(path));
+  EXPECT_EQ(QFile::permissions(path) & others, QFile::Permissions());
+  EXPECT_TRUE(QFile::permissions(path) & QFile::ReadOwner);
+}
+
+}  // namespace
+
 
 TEST(Workstation, FoldersAndAliasesLiveUnderTheHomeFolder) {
   HomeFolder home;
   EXPECT_EQ(workstation::home(), QDir::cleanPath(home.path()));
   workstation::ensureFolders();
-  for (const char* sub : {"DemoData", "RaporData", "Mail_G"})
-    EXPECT_TRUE(QFileInfo(home.path() + QLatin1Char('/') + QLatin1String(sub)).isDir()) << sub;
+  for (const QString& sub : subFolders())
+    EXPECT_TRUE(QFileInfo(home.path() + QLatin1Char('/') + sub).isDir()) << sub.toStdString();
   // Four aliases share the DemoData folder; RaporData has its own, and an unknown alias gives an
   // empty string.
   for (const char* alias : {"Satis", "Pazarlama", "Firma", "BosData"})
@@ -40,9 +67,7 @@
   // Hand-made, not the model's Sirket: the platform layer is tested without the schema.
   store.exec(QStringLiteral("CREATE TABLE Sirket (Unvani VARCHAR(40) COLLATE tr_ci)"));
   store.exec(QStringLiteral("INSERT INTO Sirket VALUES ('Demo Şirket')"));
-  workstation::settings().setValue(QStringLiteral("KVXCINARA/Genislik"), 120);
-  // Writes the pending value to the file, so that it can be read back after the reset.
-  workstation::settings().sync();
+  writeSetting(QStringLiteral("KVXCINARA/Genislik"), 120);
 
   workstation::reset();  // as at the next start
   // The capitals match the stored name only through the tr_ci collation, which pairs i with İ, so
@@ -58,27 +83,18 @@
 // when an earlier version left them open to others.
 TEST(Workstation, FolderStoreAndSettingsAreTheOwnersOnly) {
   HomeFolder home;
-  constexpr QFile::Permissions others =
-      QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-  // A failed ASSERT_TRUE leaves only this lambda, so the test goes on after the first missing
-  // path.
   const auto check = [&] {
     // The check runs twice on one store, hence IF NOT EXISTS. The insert gives SQLite something to
     // write, as the -wal file is expected to exist below.
     workstation::localStore().exec(QStringLiteral("CREATE TABLE IF NOT EXISTS Deneme (Deger INTEGER)"));
     workstation::localStore().exec(QStringLiteral("INSERT INTO Deneme VALUES (1)"));
-    workstation::settings().setValue(QStringLiteral("Deneme/Deger"), 1);
-    workstation::settings().sync();
+    writeSetting(QStringLiteral("Deneme/Deger"), 1);
     const QString store = workstation::localStorePath();
-    for (const QString& path :
-         QStringList{home.path(), workstation::path(QStringLiteral("DemoData")),
-                     workstation::path(QStringLiteral("RaporData")), workstation::path(QStringLiteral("Mail_G")), store,
-                     store + QStringLiteral("-wal"), workstation::settings().fileName()}) {
-      SCOPED_TRACE(path.toStdString());
-      ASSERT_TRUE(QFileInfo::exists(path));
-      EXPECT_EQ(QFile::permissions(path) & others, QFile::Permissions());
-      EXPECT_TRUE(QFile::permissions(path) & QFile::ReadOwner);
-    }
+    expectOwnerOnly(home.path());
+    for (const QString& sub : subFolders()) expectOwnerOnly(workstation::path(sub));
+    expectOwnerOnly(store);
+    expectOwnerOnly(store + QStringLiteral("-wal"));
+    expectOwnerOnly(workstation::settings().fileName());
   };
   check();
 
